When a decoder fails, the result says too little to find the cause. A crash gives a bare signal number, and every refused message gets the same sentence. A timeout omits the time spent reading the source, and a failed source read looks to the decoder like the end of the file. Failure texts should say what common signals mean and whether there was a core dump, which protocol numbers differ, why a message was refused, how far the source had been read, how long reading delayed a timeout, and where a read failed. Existing wording should stay recognisable, and what is accepted must not change.

The result of a failed job is probably the only thing that reaches a log or a user, because the child's stdout and stderr lead nowhere useful. At present that result is thin. When the child dies, run() builds "It ended the decoder (%1)" from what end() returns, and end() gives only "status N", "signal N" or "nobody knows how". Someone who reads "signal 31" has to look the number up before learning that a forbidden system call was probably the cause.

The case of Nonsense is worse. converse() returns it for an unexpected word and for a Wanted message that carries data. give() returns it for a job without a source, an unreadable range, a negative or too long range, and a spent budget. run() then reports all of these with one fixed sentence, that the decoder gave an answer that cannot be. The place that knows the cause discards it, and nothing later can recover it.

The timeout text is also incomplete. give() moves the deadline later by the time each source read takes, which is right, since a slow disk is not the decoder's fault. However, run() reports only limits.job. With a limit of 120000 ms and 40000 ms spent in the source, the present text says "The decoder was ended after 120 seconds", although about 160 seconds have passed. The new text continues with ", not counting 40 seconds of reading its source", so the figure agrees with what a person observes.

Then there is the failed read. The source returns -1 on failure and 0 at the end, but give() clamps the count to at least 0, so the child gets empty Bytes in both cases. The child may then honestly answer Failed with a complaint about a truncated file, and run() passes that on as the whole truth. The protocol has no way to tell the child the difference, and I do not want to change the protocol. The parent does know, so the parent can add it to the reason.

The main constraint is that the signatures of converse(), give() and end() are declared in the header, and I want to leave that header alone. That rules out new members for counters and an extra parameter for the reason. For the counters there is a natural hook, because DecoderJob carries its source as a std::function. watched() returns the same job with a source that calls the original one and notes requests, bytes, the last range, the time taken and the first failed offset in a local Reads. give() needs no knowledge of this.

For the reason of a refusal, I use the answer itself. When a conversation ends in Nonsense, the message in answer is of no use to anyone, since run() returns End::Broken and the header promises an answer only for End::Answered. So refused() replaces it with a Failed word and the reason as its head, and run() reads it from there. The alternative is to work out the cause in run() from the offending message, but after a failed receive() that message is not to be used, so this would be guesswork.

The conditions for a range must not exist twice, or the words could drift from the decision. I therefore move them into refusal(), which returns an empty string for a request that may be served. give() decides by it, and converse() asks it for the words once give() has said Nonsense. The comparisons are the same as today: offset and length below 0 are refused, so is a length above kMaxWanted, and a budget of 0 or less is spent. The order of evaluation also stays as it is, so whether a request is served cannot change.

One detail in converse() needs care. give() lowers left before it sends the bytes, so asking refusal() with the lowered value could blame the budget for a failure to send. I keep the value from before the call and ask with that. If refusal() then finds nothing wrong, the reason stays at the general one, that a message could not be sent to the decoder. I do not know that send() ever returns Nonsense, but this keeps the text true if it does.

Take a decoder that crashes with SIGSEGV after two requests of 4096 bytes, the second at offset 65536, both fully served. Today the text is "It ended the decoder (signal 11)". With the new lines it is "It ended the decoder (signal 11, an access to memory that it does not have); it had asked for its source 2 time(s), last for 4096 bytes at 65536, and 8192 bytes were read for it". If the kernel reports a dump, ", with a core dump" stands before the closing bracket. The offset gives a place in the file at which to start looking.

Take next a job with mostRead 1000 whose decoder reads 600 and then 400 bytes. That leaves 0, and a third request is refused today with "The decoder gave an answer that cannot be and was ended". The new text adds ": it asked for more than the 1000 bytes that the job lets it read", followed by the account of the two reads that were served. The refused request is not in that account, because it never reaches the source.

SIGKILL needs modest wording. end() sends it itself, so a child that closed its socket while still alive may show signal 9 because of this very call. The kernel also uses it when memory runs out. The text therefore names both possibilities and does not claim to know. Signals without a useful explanation keep the bare number, as today. A job that has a source but saw no request says so, which hints that the child may have died before this job began.

awaitReady() has a smaller gap of the same sort. A child that says Ready with another number and a child that says something unintelligible both get "it is of another version". Where the number could be read, both numbers now follow in brackets. Where it could not, the sentence stays alone, since there is nothing true to add. The test for a good start is still Done, Ready, a readable head and an equal protocol.

I keep each existing sentence and extend it, since a test or a person may search for those words. The exception to a strict beginning is the signal, where the meaning goes inside the brackets right after the number, so "signal 11" is still found. Any check that compares a whole failure text for equality still has to be looked for. For a Failed answer with an empty head, Result::failure() supplies "Unknown reason" first, and extended() adds to that text, so the result never starts with a stray semicolon.

Tests should pin down one refusal per cause, each by its distinct words, and the boundary at which a request of exactly kMaxWanted bytes is still served. A source that returns -1 should leave its offset in the result when the child answers Failed, and must not turn a Done answer into a failure. A slow source with a short job limit should show the extra time in the timeout text. A job without a source should produce no remark about reading when its decoder dies.

@@ -4,7 +4,8 @@
  * for a Ready message with the expected protocol. run() sends a job and serves the child's Wanted
  * requests for byte ranges from the job's source until it answers Done or Failed, adding to its
  * working time and noting when it began to rest. Any other outcome kills and reaps the child
- * through end(), which the destructor also calls.
+ * through end(), which the destructor also calls. The result of a failure also tells what a signal
+ * means, how far the source had been read and why a message was refused.
  */
 #include "platform/decoder/DecoderProcess.h"
 
@@ -36,6 +37,29 @@
 // there may be passwords in it.
 constexpr const char* kKept[] = {
     "KDD_MODULE_FOLDER=", "LD_LIBRARY_PATH=", "ASAN_OPTIONS=", "TSAN_OPTIONS=", "UBSAN_OPTIONS="};
+
+/// What a signal says of a decoder, to follow its number; empty where there is nothing to add.
+QString meaningOf(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return QStringLiteral(", an access to memory that it does not have");
+    case SIGABRT:
+        return QStringLiteral(", it gave up by itself");
+    case SIGILL:
+        return QStringLiteral(", an instruction that the processor does not know");
+    case SIGFPE:
+        return QStringLiteral(", a calculation that cannot be done");
+    case SIGSYS:
+        return QStringLiteral(", a system call that is forbidden to it");
+    case SIGKILL:
+        // end() sends this one too, to a decoder that has closed its socket but still lives.
+        return QStringLiteral(", killed by this process or from outside, as when memory runs out");
+    default:
+        return {};
+    }
+}
 
 /// The attributes and actions of a start, which have to be freed.
 class Spawning
@@ -101,6 +125,96 @@
     posix_spawn_file_actions_t mActions = {};
 };
 
+/// What was read of the source during one job.
+struct Reads
+{
+    qint64 requests = 0;
+    qint64 bytes = 0;
+    WantedBytes last;
+    qint64 failedAt = -1;  // offset of the first read that failed; -1: none did
+    DecoderChannel::Clock::duration took{0};
+};
+
+/// The same job, but its source notes in `reads` what it is asked for. Both arguments have to outlive it.
+DecoderJob watched(const DecoderJob& job, Reads& reads)
+{
+    DecoderJob same = job;
+    if (!job.source)
+        return same;
+    same.source = [&job, &reads](qint64 offset, char* out, qint64 length) {
+        const auto began = DecoderChannel::Clock::now();
+        const qint64 count = job.source(offset, out, length);
+        reads.took += DecoderChannel::Clock::now() - began;
+        ++reads.requests;
+        reads.bytes += std::clamp<qint64>(count, 0, length);
+        reads.last = {offset, length};
+        if (count < 0 && reads.failedAt < 0)
+            reads.failedAt = offset;
+        return count;
+    };
+    return same;
+}
+
+/// How far the decoder had come with its source; empty when the job has none.
+QString progressOf(const DecoderJob& job, const Reads& reads)
+{
+    if (!job.source)
+        return {};
+    if (reads.requests == 0)
+        return QStringLiteral("; it had not asked for its source");
+    return QStringLiteral("; it had asked for its source %1 time(s), last for %2 bytes at %3, and %4 bytes were read for it")
+        .arg(reads.requests)
+        .arg(reads.last.length)
+        .arg(reads.last.offset)
+        .arg(reads.bytes);
+}
+
+/// Where the source failed, which the decoder cannot tell from its end; empty when it did not.
+QString sourceFaultOf(const Reads& reads)
+{
+    if (reads.failedAt < 0)
+        return {};
+    return QStringLiteral("; its source could not be read at %1").arg(reads.failedAt);
+}
+
+/// The same failure with `more` after its reason.
+Result extended(const Result& failure, const QString& more)
+{
+    return Result::failure(failure.text() + more);
+}
+
+double secondsOf(std::chrono::milliseconds time)
+{
+    return double(time.count()) / 1000;
+}
+
+/// Why a request for bytes is not served; empty when it may be, and then `range` is what it asks for. With mostRead
+/// 1000, reads of 600 and 400 leave 0, so the next request is refused.
+QString refusal(const DecoderJob& job, const QByteArray& wanted, qint64 left, WantedBytes& range)
+{
+    if (!job.source)
+        return QStringLiteral("it asked for bytes though its job has no source");
+    if (!readFrom(wanted, range))
+        return QStringLiteral("it asked for bytes in a form that cannot be read");
+    if (range.offset < 0 || range.length < 0 || range.length > kMaxWanted)
+        return QStringLiteral("it asked for %1 bytes at %2, where at most %3 can be had at once")
+            .arg(range.length)
+            .arg(range.offset)
+            .arg(kMaxWanted);
+    if (left <= 0)
+        return QStringLiteral("it asked for more than the %1 bytes that the job lets it read").arg(job.mostRead);
+    return {};
+}
+
+/// Puts the reason in place of an answer that is of no use, for run() to tell.
+Outcome refused(DecoderMessage& answer, const QString& why)
+{
+    answer.word = DecoderWord::Failed;
+    answer.head = why.toUtf8();
+    answer.data.clear();
+    return Outcome::Nonsense;
+}
+
 }  // namespace
 
 // Decodes the first kMaxReason bytes as UTF-8 and turns each non-printable character, such as a
@@ -180,22 +294,27 @@
 
 // The first message has to be Ready with a head that reads as kDecoderProtocol; Failed gives the
 // child's own reason, Ended its status or signal, and anything else is late or taken for another
-// version.
+// version, with both numbers where the child told its own.
 Result DecoderProcess::awaitReady(const DecoderLimits& limits)
 {
     mChannel.setDeadline(DecoderChannel::Clock::now() + limits.start);
     DecoderMessage said;
     const Outcome outcome = mChannel.receive(0, said);
     quint32 protocol = 0;
-    if (outcome == Outcome::Done && said.word == DecoderWord::Ready && readFrom(said.head, protocol) &&
-        protocol == kDecoderProtocol)
+    const bool told =
+        outcome == Outcome::Done && said.word == DecoderWord::Ready && readFrom(said.head, protocol);
+    if (told && protocol == kDecoderProtocol)
         return {};
     if (outcome == Outcome::Done && said.word == DecoderWord::Failed)
         return Result::failure(readableText(said.head));
     if (outcome == Outcome::Ended)
         return Result::failure(QStringLiteral("it ended before it was ready (%1)").arg(end()));
-    return Result::failure(outcome == Outcome::Late ? QStringLiteral("it was not ready in time")
-                                                    : QStringLiteral("it is of another version"));
+    if (outcome == Outcome::Late)
+        return Result::failure(QStringLiteral("it was not ready in time"));
+    QString other = QStringLiteral("it is of another version");
+    if (told)
+        other += QStringLiteral(" (its protocol is %1, not %2)").arg(protocol).arg(kDecoderProtocol);
+    return Result::failure(other);
 }
 
 /// What it had ended by, else the signal that ends it here: the first one counts.
@@ -215,9 +334,14 @@
             waited = ::waitid(P_PIDFD, static_cast<id_t>(mHandle), &info, WEXITED);
         while (waited != 0 && errno == EINTR);
         // Where the host has its children forgotten, or waits for all of them, it is not told.
-        if (waited == 0)
-            how = info.si_code == CLD_EXITED ? QStringLiteral("status %1").arg(info.si_status)
-                                             : QStringLiteral("signal %1").arg(info.si_status);
+        if (waited == 0 && info.si_code == CLD_EXITED) {
+            how = QStringLiteral("status %1").arg(info.si_status);
+        } else if (waited == 0) {
+            how = QStringLiteral("signal %1").arg(info.si_status);
+            how += meaningOf(info.si_status);
+            if (info.si_code == CLD_DUMPED)
+                how += QStringLiteral(", with a core dump");
+        }
     }
     ::close(mHandle);
     // A later call, as from the destructor after run() has ended it, returns at once without
@@ -239,54 +363,80 @@
 {
     const auto began = DecoderChannel::Clock::now();
     mChannel.setDeadline(began + limits.job);
-    const Outcome outcome = converse(job, answer);
+    Reads reads;
+    const Outcome outcome = converse(watched(job, reads), answer);
     mRestsSince = DecoderChannel::Clock::now();
     mWorked += std::chrono::duration_cast<std::chrono::milliseconds>(mRestsSince - began);
     if (outcome == Outcome::Done) {
-        result = answer.word == DecoderWord::Failed ? Result::failure(readableText(answer.head)) : Result();
+        // The decoder gets no bytes both at the end of the source and where it fails, so its own reason may mislead.
+        result = answer.word == DecoderWord::Failed
+                     ? extended(Result::failure(readableText(answer.head)), sourceFaultOf(reads))
+                     : Result();
         return End::Answered;
     }
     // Any outcome but Done ends the child, since a conversation cut off by a timeout or nonsense
     // cannot be resumed.
     const QString how = end();
+    const QString course = progressOf(job, reads) + sourceFaultOf(reads);
     if (outcome == Outcome::Ended) {
-        result = Result::failure(QStringLiteral("It ended the decoder (%1)").arg(how));
+        result = extended(Result::failure(QStringLiteral("It ended the decoder (%1)").arg(how)), course);
         return End::Died;
     }
-    // A job limit of 120000 ms, for example, is reported as 120 seconds.
-    result = Result::failure(
-        outcome == Outcome::Late
-            ? QStringLiteral("The decoder was ended after %1 seconds").arg(double(limits.job.count()) / 1000)
-            : QStringLiteral("The decoder gave an answer that cannot be and was ended"));
+    if (outcome == Outcome::Late) {
+        // A job limit of 120000 ms, for example, is reported as 120 seconds; what give() added to
+        // the deadline is told apart from it.
+        QString late = QStringLiteral("The decoder was ended after %1 seconds").arg(secondsOf(limits.job));
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(reads.took);
+        if (waited.count() > 0)
+            late += QStringLiteral(", not counting %1 seconds of reading its source").arg(secondsOf(waited));
+        result = extended(Result::failure(late), course);
+        return End::Broken;
+    }
+    // converse() has left the reason in the answer.
+    const Result fault = Result::failure(readableText(answer.head));
+    result = extended(
+        fault.within(QStringLiteral("The decoder gave an answer that cannot be and was ended")), course);
     return End::Broken;
 }
 
 // Each Wanted message names a byte range, which is read from the job's source and sent back as
-// Bytes, until Done or Failed; Wanted with data, or any other word, is Nonsense.
+// Bytes, until Done or Failed; Wanted with data, or any other word, is Nonsense. With Nonsense the
+// answer is replaced by the reason for it.
 Outcome DecoderProcess::converse(const DecoderJob& job, DecoderMessage& answer)
 {
     Outcome outcome = mChannel.send(job.question);
     qint64 left = job.mostRead;
+    QString fault = QStringLiteral("a message could not be sent to it");
     while (outcome == Outcome::Done) {
         outcome = mChannel.receive(job.mostData, answer);
+        if (outcome == Outcome::Nonsense)
+            return refused(answer, QStringLiteral("what it sent is no message or goes beyond the bounds"));
         if (outcome != Outcome::Done || answer.word == DecoderWord::Done ||
             answer.word == DecoderWord::Failed)
             return outcome;
-        if (answer.word != DecoderWord::Wanted || !answer.data.isEmpty())
-            return Outcome::Nonsense;
+        if (answer.word != DecoderWord::Wanted)
+            return refused(answer, QStringLiteral("it sent the word %1, which is no answer")
+                                       .arg(static_cast<quint32>(answer.word)));
+        if (!answer.data.isEmpty())
+            return refused(answer, QStringLiteral("it sent data along with a request for bytes"));
+        // give() lowers what is left before it sends, so the reason is sought with the value it began with.
+        const qint64 before = left;
         outcome = give(job, answer.head, left);
-    }
-    return outcome;
-}
-
-// Nonsense when there is no source, the range cannot be read or is negative, it exceeds
-// kMaxWanted, or the budget is spent: with mostRead 1000, reads of 600 and 400 leave 0, so the
-// next request fails.
+        if (outcome == Outcome::Nonsense) {
+            WantedBytes range;
+            const QString why = refusal(job, answer.head, before, range);
+            if (!why.isEmpty())
+                fault = why;
+        }
+    }
+    return outcome == Outcome::Nonsense ? refused(answer, fault) : outcome;
+}
+
+// Nonsense when refusal() has a reason not to serve the request.
 Outcome DecoderProcess::give(const DecoderJob& job, const QByteArray& wanted, qint64& left)
 {
     WantedBytes range;
-    if (!job.source || !readFrom(wanted, range) || range.offset < 0 || range.length < 0 ||
-        range.length > kMaxWanted || left <= 0)
+    if (!refusal(job, wanted, left, range).isEmpty())
         return Outcome::Nonsense;
     DecoderMessage bytes;
     bytes.word = DecoderWord::Bytes;
